Each member of a stored resume point is named twice in ContinueWatchingEntry, once in fromJson and once in toJson, and the two functions list the members in different orders. Nothing ties the two together, so a member that is added to one side, or misspelled on it, comes back as a default without any error, and a user's saved value is lost. Please have both directions follow a single description of the stored members. The stored JSON, its member order, the defaults and the rules for rejecting an entry must stay exactly as they are.

The stored form of a resume point is currently described twice. fromJson asks for each member by a string literal and assigns the result to a field. toJson writes the same sixteen members with its own set of literals. The compiler sees two unrelated groups of strings, so only a careful reader can tell that they match.

The order makes that comparison harder than it needs to be. toJson writes contentKey, kind, itemId, seriesId and so on up to updatedAt. fromJson starts with kind, continues with httpHeaders, and then reads contentKey, itemId, category, streamUrl and title before it reaches the series fields. To check that nothing is missing, I have to search for each name instead of reading the two lists side by side.

A mismatch would also be silent. Take a poster address that toJson writes under "posterUrl" while fromJson asks for a name with one letter different. The read finds no such member, posterUrl becomes none, and wrongType stays false because a missing member is legal. The entry is accepted without its poster. A misspelled "positionSeconds" would be worse: value_or(0) would put the user back at the start of the film.

The names agree today, so this is a weakness of structure and not a wrong result. It matters most when the next field is added, because that currently means touching two distant lists and remembering both. I want the pairing of name and field to exist once, so that a new member is either handled in both directions or in neither.

My solution is a function template, visitMembers, that takes the fields and a visitor and calls the visitor once per member with the JSON name and the field. TypedReader becomes one visitor and a new MemberWriter becomes the other. The fields parameter is deduced, so fromJson passes a mutable Fields and toJson passes the const m_fields, and the same sixteen calls serve both.

I considered moving only the names into shared constants. That would catch a misspelling, but a field could still be left out of one function, and two lists would remain. A table of pointers to members is closer to what I want, but the fields have seven different types, so the table would need a variant or type erasure. Overload resolution on the field type does the same job with ordinary calls and is checked at compile time.

Each visitor therefore has one call operator per field type: QString, int64_t, the optional form of each, ContinueWatchingKind, Instant and HttpHeaders. In the reader the parameters are non-const references, so only the exact type matches. In the writer the exact match beats the conversion from QString to std::optional<QString>. A future field of a type that neither visitor supports fails to compile, which is the failure I prefer over a lost value.

Defaults need some care, because fromJson currently spells them out at each read. Most of them equal what Fields already holds: empty texts, the movie kind, zero seconds and empty optionals. Only two differ. The title must be "Untitled" when it is missing, and updatedAt must be the epoch as a local value, while a default Instant is the epoch in UTC. I set those two before the visit, and the reader leaves a plain field alone when its member is missing or null.

The rejection rules have to survive unchanged. A kind that is text but not in the table falls back to movie, and a kind that is not text sets the flag through text(). Likewise, an updatedAt that does not parse keeps the default, while a number there rejects the entry. Headers remain the exception: they go through json::readObject, so a value that is not an object leaves the map empty and does not touch wrongType. I keep that rule with a comment on its overload, where someone might otherwise "correct" it.

The order of the calls in visitMembers is the order in which members are written, because the JSON type preserves insertion order and saved data should not be reshuffled. So the list follows toJson and not fromJson. The reading order changes as a result, but that has no effect: each read fills its own field, and the error flag only ever goes from false to true. The single check on wrongType still has to come after the whole visit, and its comment should say so.

Take the input {"kind":"episode","title":"Pilot","seasonNumber":1,"episodeNumber":5}. The present code gives kind episode, title "Pilot", season 1 and episode 5, with seriesId none and positionSeconds 0. With the visitor, the same four members are found by the same names, seriesId is assigned none, and positionSeconds keeps the 0 from Fields. Writing that entry gives seriesId as null and positionSeconds as 0 in both versions, at the same places in the object.

For {"updatedAt":"not a date"} the present code parses the text, gets none and falls back to Instant().toLocal(). In the new code the field already holds that value, parseIso gives none and value_or returns the field itself. An existing test expects such an entry to be written as "1970-01-01T01:00:00.000", without a zone designator, so setting the local default beforehand is essential. For {"title":7} both versions set the flag and return none.

Within TypedReader, text and wholeNumber are now only steps on the way to a field, so I make them private next to present and fail. That leaves the call operators and wrongType as the interface, and nothing in fromJson can bypass the shared list by accident. MemberWriter holds the target object by reference, much as the reader holds its source. It takes names as const char pointers, so the existing way of indexing the JSON object with a C string continues to apply.

Nothing changes for callers, and the class declaration stays as it is. The existing comparison of a read entry's toJson with what was written should already cover most of the risk. A useful test fills every field with a distinct non-default value, checks the order of member names in the output, and reads it back. Beside it, I would pin down an empty object for the defaults, a non-object httpHeaders that is tolerated, and one wrong-typed text member and one wrong-typed number member that reject the entry.

@@ -1,8 +1,9 @@
 /*
- * Converts a resume point to and from JSON and builds the texts shown for it. Reading goes through
- * TypedReader, which remembers a type error while the fields are being filled, so one check at the
- * end keeps or drops the entry. Of the display methods, progressSummary combines formatClock,
- * formattedDuration and remainingMinutes, and displaySubtitle puts episodeBadge before the title.
+ * Converts a resume point to and from JSON and builds the texts shown for it. visitMembers names the
+ * stored members once for both directions: MemberWriter writes them, and TypedReader fills them and
+ * remembers a type error, so one check at the end keeps or drops the entry. Of the display methods,
+ * progressSummary combines formatClock, formattedDuration and remainingMinutes, and displaySubtitle
+ * puts episodeBadge before the title.
  */
 #include "domain/models/continue_watching_entry.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Reads members whose JSON type is fixed: absent or null gives none, another type marks the entry
-// unreadable.
+// Visitor for visitMembers that fills the fields from a JSON object. Apart from the headers, a member
+// of another JSON type than its field expects marks the entry unreadable.
 class TypedReader {
 public:
     explicit TypedReader(const json::Json &object) : m_object(object) {}
 
     // Stays true once set, so it is only meaningful after the last read.
     bool wrongType() const { return m_wrongType; }
+
+    // One overload for each field type. A missing or null member leaves a plain field at the default
+    // it already holds and makes an optional one none.
+    void operator()(const char *key, QString &field) { field = text(key).value_or(field); }
+    void operator()(const char *key, int64_t &field) { field = wholeNumber(key).value_or(field); }
+    void operator()(const char *key, std::optional<QString> &field) { field = text(key); }
+    void operator()(const char *key, std::optional<int64_t> &field) { field = wholeNumber(key); }
+    // Text that is not in the table keeps the default, while a kind that is not text rejects the entry.
+    void operator()(const char *key, ContinueWatchingKind &field) {
+        if (const std::optional<QString> name = text(key)) field = kContinueWatchingKindTable.fromName(*name, field);
+    }
+    // Text that is no valid time keeps the default; a value that is not text rejects the entry.
+    void operator()(const char *key, Instant &field) {
+        const std::optional<QString> iso = text(key);
+        field = (iso ? Instant::parseIso(*iso) : std::nullopt).value_or(field);
+    }
+    // Headers never set wrongType: a value that is not an object leaves the map as it is.
+    void operator()(const char *key, HttpHeaders &field) {
+        if (const json::Json *headers = json::readObject(m_object, key); headers && headers->is_object()) {
+            for (const auto &[name, value] : headers->items())
+                field.insertOrAssign(json::keyText(name), user_activity_json::elementText(value));
+        }
+    }
+
+private:
 
     std::optional<QString> text(std::string_view key) {
         const json::Json *value = present(key);
@@ -43,8 +69,7 @@
         return number;
     }
 
-private:
-    // Treats null like a missing member, which lets the nulls written by toJson read back as none.
+    // Treats null like a missing member, which lets the nulls of MemberWriter read back as none.
     const json::Json *present(std::string_view key) const {
         const json::Json *value = json::member(m_object, key);
         return value && !value->is_null() ? value : nullptr;
@@ -60,70 +85,77 @@
     bool m_wrongType = false;
 };
 
+// Visitor for visitMembers that stores each field in a JSON object, in the form TypedReader reads.
+class MemberWriter {
+public:
+    explicit MemberWriter(json::Json &object) : m_object(object) {}
+
+    void operator()(const char *key, const QString &field) { m_object[key] = json::fromText(field); }
+    void operator()(const char *key, int64_t field) { m_object[key] = field; }
+    void operator()(const char *key, const std::optional<QString> &field) {
+        m_object[key] = json::fromOptionalText(field);
+    }
+    // An unknown number is written as null, not 0, so it stays distinct from a real season or
+    // episode 0.
+    void operator()(const char *key, const std::optional<int64_t> &field) {
+        m_object[key] = field ? json::Json(*field) : json::Json();
+    }
+    void operator()(const char *key, ContinueWatchingKind field) {
+        m_object[key] = json::fromText(kContinueWatchingKindTable.name(field));
+    }
+    void operator()(const char *key, const Instant &field) { m_object[key] = json::fromText(field.toIso()); }
+    void operator()(const char *key, const HttpHeaders &field) {
+        json::Json headers = json::Json::object();
+        for (const auto &[name, value] : field)
+            headers[json::keyOf(name)] = json::fromText(value);
+        m_object[key] = std::move(headers);
+    }
+
+private:
+    json::Json &m_object;
+};
+
+// The stored members in the order they are written. Renaming one here loses its value in entries
+// that are already saved. AnyFields is Fields for reading and const Fields for writing.
+template <typename AnyFields, typename Visitor> void visitMembers(AnyFields &f, Visitor &visit) {
+    visit("contentKey", f.contentKey);
+    visit("kind", f.kind);
+    visit("itemId", f.itemId);
+    visit("seriesId", f.seriesId);
+    visit("seriesName", f.seriesName);
+    visit("seasonNumber", f.seasonNumber);
+    visit("episodeNumber", f.episodeNumber);
+    visit("title", f.title);
+    visit("category", f.category);
+    visit("streamUrl", f.streamUrl);
+    visit("posterUrl", f.posterUrl);
+    visit("containerExtension", f.containerExtension);
+    visit("httpHeaders", f.httpHeaders);
+    visit("positionSeconds", f.positionSeconds);
+    visit("durationSeconds", f.durationSeconds);
+    visit("updatedAt", f.updatedAt);
+}
+
 } // namespace
 
 std::optional<ContinueWatchingEntry> ContinueWatchingEntry::fromJson(const json::Json &object) {
     if (!object.is_object()) return std::nullopt;
     TypedReader read(object);
     Fields f;
-    // A kind that is text but not in the table falls back to movie, while a kind that is not text
-    // rejects the entry.
-    f.kind = kContinueWatchingKindTable.fromName(read.text("kind").value_or(u"movie"_qs), ContinueWatchingKind::movie);
-    // Headers do not go through the reader, so a value that is not an object leaves the map empty
-    // without setting wrongType.
-    if (const json::Json *headers = json::readObject(object, "httpHeaders"); headers && headers->is_object()) {
-        for (const auto &[name, value] : headers->items()) {
-            f.httpHeaders.insertOrAssign(json::keyText(name), user_activity_json::elementText(value));
-        }
-    }
-    f.contentKey = read.text("contentKey").value_or(QString());
-    f.itemId = read.text("itemId").value_or(QString());
-    f.category = read.text("category").value_or(QString());
-    f.streamUrl = read.text("streamUrl").value_or(QString());
-    f.title = read.text("title").value_or(u"Untitled"_qs);
-    f.seriesId = read.text("seriesId");
-    f.seriesName = read.text("seriesName");
-    f.posterUrl = read.text("posterUrl");
-    f.containerExtension = read.text("containerExtension");
-    f.seasonNumber = read.wholeNumber("seasonNumber");
-    f.episodeNumber = read.wholeNumber("episodeNumber");
-    f.positionSeconds = read.wholeNumber("positionSeconds").value_or(0);
-    f.durationSeconds = read.wholeNumber("durationSeconds").value_or(0);
-    // Text that is no valid time only falls back to the epoch; a value that is not text rejects
-    // the entry.
-    const std::optional<QString> updatedAt = read.text("updatedAt");
+    // The two defaults that differ from those of Fields; the reader keeps them for missing members.
+    f.title = u"Untitled"_qs;
     // The epoch as a local value, so it is written back without a zone designator.
-    f.updatedAt = (updatedAt ? Instant::parseIso(*updatedAt) : std::nullopt).value_or(Instant().toLocal());
-    // Must follow every read above, since any of them can set the flag.
+    f.updatedAt = Instant().toLocal();
+    visitMembers(f, read);
+    // Must follow the whole visit, since a member anywhere in the list can set the flag.
     if (read.wrongType()) return std::nullopt;
     return ContinueWatchingEntry(std::move(f));
 }
 
 json::Json ContinueWatchingEntry::toJson() const {
-    // An unknown number is written as null, not 0, so it stays distinct from a real season or
-    // episode 0.
-    auto optionalNumber = [](const std::optional<int64_t> &value) { return value ? json::Json(*value) : json::Json(); };
-    json::Json headers = json::Json::object();
-    for (const auto &[name, value] : m_fields.httpHeaders)
-        headers[json::keyOf(name)] = json::fromText(value);
-
     json::Json object = json::Json::object();
-    object["contentKey"] = json::fromText(m_fields.contentKey);
-    object["kind"] = json::fromText(kContinueWatchingKindTable.name(m_fields.kind));
-    object["itemId"] = json::fromText(m_fields.itemId);
-    object["seriesId"] = json::fromOptionalText(m_fields.seriesId);
-    object["seriesName"] = json::fromOptionalText(m_fields.seriesName);
-    object["seasonNumber"] = optionalNumber(m_fields.seasonNumber);
-    object["episodeNumber"] = optionalNumber(m_fields.episodeNumber);
-    object["title"] = json::fromText(m_fields.title);
-    object["category"] = json::fromText(m_fields.category);
-    object["streamUrl"] = json::fromText(m_fields.streamUrl);
-    object["posterUrl"] = json::fromOptionalText(m_fields.posterUrl);
-    object["containerExtension"] = json::fromOptionalText(m_fields.containerExtension);
-    object["httpHeaders"] = std::move(headers);
-    object["positionSeconds"] = m_fields.positionSeconds;
-    object["durationSeconds"] = m_fields.durationSeconds;
-    object["updatedAt"] = json::fromText(m_fields.updatedAt.toIso());
+    MemberWriter write(object);
+    visitMembers(m_fields, write);
     return object;
 }
 
